The capsule collider overlay misrepresents the rounded ends. Each end is drawn as a full ring whose inner half runs through the inside of the volume, and only in one plane, so from some angles the ends look flat. Capsule ends should appear as domes, without stray lines inside.

For a capsule, Outline draws a ring around the axis at top and at bottom, then one more ring at each of those centres in the plane of a and axis. Circle always goes all the way round, so half of that second ring lies on the cap and the other half curves back into the body, where the capsule has no surface. There is also no ring in the plane of b and axis, so a viewer looking along a sees the only profile ring edge-on, and the cap shows no curve.

Take a capsule along y with a as x, b as z, halfHeight 0.5, radius 0.5 and its position at the origin, so top is (0, 0.5, 0). At three quarters of a turn, the present ring around top reaches (0, 0, 0), the very centre of the capsule. The dome point (0, 0.854, 0.354), halfway up the cap on the b side, is not drawn at all. With two half rings per cap, the line through the centre disappears and that dome point becomes a vertex, while the apex (0, 1, 0) stays a vertex in both planes.

Circle already starts at a and turns towards b, so stopping after half its segments leaves exactly the half on b's side. I therefore give it a segment count that defaults to the full ring, which keeps calls that pass no count as they are. The angle step still divides by the full count. A separate arc function would repeat the same trigonometry. Adding full rings in the second plane would show the dome but double the stray lines inside. The bottom cap has to pass the negated axis, otherwise its half rings would bend up into the body.

The half rings end at plus and minus a and b times the radius, which is where the four side lines start. When halfHeight is 0, the opposite halves join into full rings, as on a sphere. A capsule still yields 68 segments, because four half rings of 8 replace two rings of 16, although their order changes. A test should pin down that no cap vertex lies between the two cap centres along the axis, beyond rounding, and that both planes contain dome points.

@@ -17,11 +17,15 @@
 
 constexpr Color kStatic{0.2f, 0.9f, 0.3f, 1}, kBody{0.3f, 0.7f, 1.f, 1}, kTrigger{1.f, 0.8f, 0.2f, 1};
 
+// Segments in a full ring, and in the half ring that outlines a capsule's cap.
+constexpr int kSegments = 16, kHalfRing = kSegments / 2;
+
 // The ring lies in the plane of a and b, which must be perpendicular unit vectors or it comes out
-// as an ellipse.
-void Circle(Vector3 c, Vector3 a, Vector3 b, float r, Color col, std::vector<DebugLine>& out) {
-  constexpr int kSegments = 16;
-  for (int i = 0; i < kSegments; ++i) {
+// as an ellipse. It starts at a and turns towards b, so kHalfRing segments end at -a and draw just
+// the half on b's side.
+void Circle(Vector3 c, Vector3 a, Vector3 b, float r, Color col, std::vector<DebugLine>& out,
+            int segments = kSegments) {
+  for (int i = 0; i < segments; ++i) {
     float t0 = static_cast<float>(i) / kSegments * 2 * Mathf::PI, t1 = static_cast<float>(i + 1) / kSegments * 2 * Mathf::PI;
     out.push_back({c + (a * std::cos(t0) + b * std::sin(t0)) * r, c + (a * std::cos(t1) + b * std::sin(t1)) * r, col});
   }
@@ -56,8 +60,12 @@
       Vector3 top = s.position + axis * s.halfHeight, bottom = s.position - axis * s.halfHeight;
       Circle(top, a, b, s.radius, col, out);
       Circle(bottom, a, b, s.radius, col, out);
-      Circle(top, a, axis, s.radius, col, out);
-      Circle(bottom, a, axis, s.radius, col, out);
+      // Each cap is two crossing half rings that bulge away from the body; the other halves would
+      // run through the inside of the capsule.
+      for (Vector3 side : {a, b}) {
+        Circle(top, side, axis, s.radius, col, out, kHalfRing);
+        Circle(bottom, side, axis * -1.f, s.radius, col, out, kHalfRing);
+      }
       for (Vector3 side : {a, a * -1.f, b, b * -1.f})
         out.push_back({top + side * s.radius, bottom + side * s.radius, col});
       break;
